The widget gallery shows the toolbars, the grid, the tips card, the chooser and the action sheet in one plain configuration each. Select colours, bar margins, a wider first grid column, an action button colour, a long list and a destructive button never appear there, so a layout fault in them goes unnoticed until a real page uses them. Please offer a second page for each of these five widgets, under its present name followed by ".options" (for example "widgets.grid.options"), showing such settings with fixed texts. The existing pages must keep their names, order and contents.

The gallery exists so that a shared widget can be looked at, and snapshotted, without opening the feature that uses it. At present the tips card, the chooser and the action sheet are each registered once, with one show step per name. What such a step leaves at its default cannot be seen anywhere in the gallery, and the widgets have a good number of settings that real pages are free to use.

The action sheet is the clearest case. `showActionSheet` passes `std::nullopt` for the title and again for the destructive button, so only the cancel button and the two ordinary buttons are ever drawn. The space a title needs, and the look of a destructive button, are exactly what a maintainer wants to check at 320 points wide, and the gallery has no page for either.

The chooser is similar. Its sample has four titles, which leaves open what happens when the list is longer than the space below the navigation bar. `SingleChooseView` also has a selected and a normal text colour that its owners may set. For the tips card, the action button's own background colour is the obvious setting to show, together with a short detail text, because the card's height follows its parts.

I could add these settings to the existing pages, but that would change what those pages show, and any snapshot kept of them would then differ for no good reason. The popups could not be combined anyway, since two of them on one page would cover each other. Separate pages keep the present ones as a stable baseline, and a name ending in `.options` makes it plain which page belongs to which widget.

I register the five new pages after `widgets.actionsheet` instead of next to their counterparts. The names already offered then keep their relative order, which matters to anyone who reads or walks through the list. The date chooser gets no second page: apart from its date it has little to configure, and I do not want a page that only repeats the first one.

The grid needs a small rearrangement before it can have a second page. The loop in `buildGrid` creates a `FourColumnView` per row, fills the four labels and advances `y`, and a second table would need the same dozen lines. I move that loop into a helper, `addGrid`, which takes the page, the starting `y` and the rows. It returns the created views, so a page can adjust them without the helper growing a parameter for each setting.

The existing grid page must come out exactly as before. Today `y` starts at `BarHeight + RowGap`, which is 44 + 12 = 56, and grows by 30 per row, so the four rows start at 56, 86, 116 and 146. Afterwards `buildGrid` passes the same 56 and the helper adds the same 30, so the four positions are identical, as are the white background, the texts and the order in which the rows are added. The comment about needing four entries moves to the helper, because the unchecked reads of `row[0]` to `row[3]` now happen there.

The new grid page shows the same three rows twice. The first table starts at 0 and leaves the first column at its width at creation, which is 58 points. The second starts at 3 × 30 + 12 = 102, so its rows lie at 102, 132 and 162, and it sets the first column to 120 points. On a 375-point screen the other three columns then get 85 points each, instead of roughly 105.7. The long names in the first column spill over the edges of the narrow cell, since a `LabelView` never cuts its text, and they probably fit in the wide one.

Calling `setColumn1Width` after the rows have been added is safe. The width takes effect at the next layout, and a newly made view is marked for layout and has not been laid out yet while the build step runs. The same page also colours the two change marks, red for up and green for down, which shows that a cell's label can be styled separately from its neighbours.

For the toolbars I use `setButtonTitles`, where `SelectToolBar` makes its own buttons in its usual look. The order of calls is important here: the select colour has to be set first, because the buttons and the separators are made in the colour that is current at that moment. If the order were reversed, the border would take the new colour while the separators kept the old one. One bar keeps the default geometry, and the second, at y = 56, has a left margin of 24, buttons 28 points high and a yellow selected title.

For the chooser I generate thirty titles in a loop, since a written-out list would be long and carry no more information. The tallest supported phone is 736 points high, which leaves 672 points under the 64-point navigation bar, so thirty rows would fit only if each were at most 22.4 points high. The list should therefore run past the available space at every phone size. I choose index 2, the third title, so that the check mark and the selected colour are near the top and visible without scrolling. How the list handles the overflow is up to `SingleChooseView`, and that is precisely what the page is there to show.

In the new action sheet the destructive button is given, so by the ordering of `ActionSheet` it takes index 0, and the two other buttons move to 1 and 2. In the present sample, without a destructive button, those two have 0 and 1. As there, the delegate is an empty weak pointer, so a tap has no effect beyond closing the sheet. `CustomActionSheet` probably takes the title and the destructive title as optional strings, as its base does, which is why plain literals should convert just as the cancel title already does.

None of this needs another include. The label, the colours, the grid view and the toolbars are already used in the same file, and every setter I call is public on its widget. All texts are fixed, so the new pages look the same from one day to the next, which makes them suitable for snapshots. I use common characters only, to avoid text drawn with a glyph that no installed font has.

A test should pin down three things. The six existing names should still come first and in their present order, followed by the five `.options` names. The rows of `widgets.grid` should still start at 56, 86, 116 and 146, while `widgets.grid.options` has six rows, of which the last three report a `column1Width` of 120. Finally, showing each new page at all four supported sizes should finish without a failure, because the smallest screen is where margins and long lists are most likely to go wrong.

@@ -103,32 +103,79 @@
     screen.view()->addSubview(days);
 }
 
+// Bars that make their own buttons through setButtonTitles(). The select colour goes in first,
+// since buttons and separators are made in the colour current at that moment.
+void buildToolbarOptions(GalleryScreen& screen)
+{
+    double width = screenWidth();
+    auto coloured = std::make_shared<SelectToolBar>(kit::Rect { 0, 0, width, BarHeight });
+    coloured->setSelectColor(ColorAdditional::textBlueColor());
+    coloured->setButtonTitles({ "全部", "主场", "客场" }, 14);
+    coloured->setSelectedIndex(2);
+    screen.view()->addSubview(coloured);
+
+    auto inset = std::make_shared<SelectToolBar>(kit::Rect { 0, BarHeight + RowGap, width, BarHeight });
+    inset->setSelectColor(ColorAdditional::textRedColor());
+    inset->setLeftMargin(24);
+    inset->setButtonHeight(28);
+    inset->setButtonTitles({ "主队", "客队" }, 12, ColorAdditional::textYellowColor());
+    inset->setSelectedIndex(0);
+    screen.view()->addSubview(inset);
+}
+
+// Adds one FourColumnView per entry of `rows`, the first at `y`; they follow without a gap so they
+// read as one table. Every entry needs four texts, because row[0] to row[3] are read without a
+// bounds check. Returns the views in the order of `rows`, for pages that adjust more than texts.
+std::vector<std::shared_ptr<FourColumnView>> addGrid(GalleryScreen& screen, double y, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::shared_ptr<FourColumnView>> grids;
+    for (const auto& row : rows) {
+        auto grid = std::make_shared<FourColumnView>(kit::Rect { 0, y, screenWidth(), GridRowHeight });
+        grid->setBackgroundColor(kit::Color::whiteColor());
+        grid->columnView1().textLabel().setText(row[0]);
+        grid->columnView2().textLabel().setText(row[1]);
+        grid->columnView3().textLabel().setText(row[2]);
+        grid->columnView4().textLabel().setText(row[3]);
+        screen.view()->addSubview(grid);
+        grids.push_back(grid);
+        y += GridRowHeight;
+    }
+    return grids;
+}
+
 void buildGrid(GalleryScreen& screen)
 {
     double width = screenWidth();
     auto search = std::make_shared<SearchBarView>(kit::Rect { 0, 0, width, BarHeight });
     screen.view()->addSubview(search);
 
-    // The first row holds the column headings. Every row needs four entries, because the loop
-    // reads row[0] to row[3] without a bounds check.
+    // The first row holds the column headings; addGrid() needs four entries in every row.
     const std::vector<std::vector<std::string>> rows {
         { "公司", "初盘", "即时", "变化" },
         { "远帆", "0.88", "0.92", "↑" },
         { "星桥", "1.02", "0.97", "↓" },
         { "晨岭", "0.95", "0.95", "-" },
     };
-    double y = BarHeight + RowGap;
-    for (const auto& row : rows) {
-        auto grid = std::make_shared<FourColumnView>(kit::Rect { 0, y, width, GridRowHeight });
-        grid->setBackgroundColor(kit::Color::whiteColor());
-        grid->columnView1().textLabel().setText(row[0]);
-        grid->columnView2().textLabel().setText(row[1]);
-        grid->columnView3().textLabel().setText(row[2]);
-        grid->columnView4().textLabel().setText(row[3]);
-        screen.view()->addSubview(grid);
-        // Rows follow without a gap so they read as one table: they start at 56, 86, 116 and 146.
-        y += GridRowHeight;
-    }
+    // The rows start at 56, 86, 116 and 146.
+    addGrid(screen, BarHeight + RowGap, rows);
+}
+
+// The same rows twice: first with the column width a FourColumnView has at creation, where the long
+// names spill over the cell, then with a wider first column and coloured change marks.
+void buildGridOptions(GalleryScreen& screen)
+{
+    const std::vector<std::vector<std::string>> rows {
+        { "统计", "初盘", "即时", "变化" },
+        { "全部公司平均值", "0.95", "0.98", "↑" },
+        { "全部公司最高值", "1.08", "1.02", "↓" },
+    };
+    addGrid(screen, 0, rows);
+
+    auto wide = addGrid(screen, static_cast<double>(rows.size()) * GridRowHeight + RowGap, rows);
+    for (const auto& grid : wide)
+        grid->setColumn1Width(120);
+    wide[1]->columnView4().textLabel().setTextColor(ColorAdditional::textRedColor());
+    wide[2]->columnView4().textLabel().setTextColor(ColorAdditional::textGreenColor());
 }
 
 // The page argument goes unused because presentAnimated() takes no host view. Texts and colour are
@@ -143,6 +190,18 @@
     tips->presentAnimated(false);
 }
 
+// A short detail text, for a low card, and an action button in a colour of its own.
+void showTipsOptions(GalleryScreen&)
+{
+    auto tips = std::make_shared<TipsPresentView>();
+    tips->setContentBGColor(ColorAdditional::textBlackColor());
+    tips->setBottomButtonBGColor(ColorAdditional::backgoundRedColor());
+    tips->setTitleString("删除记录");
+    tips->setDetailString("删除后无法恢复。");
+    tips->setBottomButtonTitle("删除");
+    tips->presentAnimated(false);
+}
+
 void showChooser(GalleryScreen&)
 {
     auto list = std::make_shared<SingleChooseView>();
@@ -152,12 +211,37 @@
     list->presentAnimated(false);
 }
 
+// A list meant to be longer than the space below the navigation bar, in colours of its own. The
+// chosen row is near the top, so its check mark shows without scrolling.
+void showChooserOptions(GalleryScreen&)
+{
+    std::vector<std::string> rounds;
+    for (int round = 1; round <= 30; ++round)
+        rounds.push_back("第" + std::to_string(round) + "轮");
+    auto list = std::make_shared<SingleChooseView>();
+    list->setDataSource(std::move(rounds));
+    list->setTextNormalColor(ColorAdditional::textGrayColor());
+    list->setTextSelectedColor(ColorAdditional::textRedColor());
+    list->setChooseIndex(2);
+    list->setTopSpace(NavigationBarBottom);
+    list->presentAnimated(false);
+}
+
 void showDate(GalleryScreen&)
 {
     auto chooser = std::make_shared<DateChooseView>();
     // Takes the current date, so this page looks different from one day to the next.
     chooser->setChoosedDate(kit::Date::now());
     chooser->presentAnimated(false);
+}
+
+// With a title and a destructive button, which comes first and so moves the other buttons to the
+// indices 1 and 2. No delegate here either.
+void showActionSheetOptions(GalleryScreen& screen)
+{
+    auto sheet = std::make_shared<CustomActionSheet>("更换头像", std::weak_ptr<kit::ActionSheetDelegate> {}, "取消", "删除头像",
+        std::vector<std::string> { "拍照", "从相册选择" });
+    sheet->showInView(screen.view().get());
 }
 
 void showActionSheet(GalleryScreen& screen)
@@ -180,4 +264,11 @@
     viewer.addScreen("widgets.chooser", sample("选择", nullptr, showChooser));
     viewer.addScreen("widgets.date", sample("日期", nullptr, showDate));
     viewer.addScreen("widgets.actionsheet", sample("操作表", nullptr, showActionSheet));
-}
+
+    // The same widgets with settings that the pages above leave at their defaults.
+    viewer.addScreen("widgets.toolbars.options", sample("工具栏选项", buildToolbarOptions));
+    viewer.addScreen("widgets.grid.options", sample("表格选项", buildGridOptions));
+    viewer.addScreen("widgets.tips.options", sample("提示选项", nullptr, showTipsOptions));
+    viewer.addScreen("widgets.chooser.options", sample("选择选项", nullptr, showChooserOptions));
+    viewer.addScreen("widgets.actionsheet.options", sample("操作表选项", nullptr, showActionSheetOptions));
+}
